The PC-to-terminal colour order is checked for all sixteen colours, but the border look is checked for only a few of them. Check every text attribute on 16 colours, and every border colour on 16 and 8 colours, so that no wrongly mapped colour goes unnoticed.

The loop over pc compares terminalColourOf with a literal table of sixteen values, so the colour order itself is fully pinned. The functions that apply this order are checked more thinly. For borderLookOf, the checks rest on a few fixed colours such as 4 and 12, which are both reds. If blue went through unmapped, the checks on 4 and 12 would still pass. The cell looks are built from named cases, each with one attribute, so they probably sample the attributes in the same way.

I want to run both functions over their whole input and use terminalColourOf as the expected value. The literal table already guards that function, so a second copy of the numbers would only add something to keep in step. More named cases would also work, but 256 attributes are too many to write out, and the rule is simple: foreground in bits 0-3, background in bits 4-6, blink in bit 7. On 16 colours I also expect bold to stay false, because bright foregrounds have terminal colours of their own there.

Take attribute 0x93. The new check expects foreground 6 from PC colour 3, background 4 from PC colour 1, and blink set. For the border, take PC colour 9. The checks on 4 and 12 say nothing about it, while the new loop expects 12 on 16 colours and 4 on 8 colours. The second value follows the existing check that 12 becomes 1 on 8 colours, since bright backgrounds do not exist there and the colour falls back to its dark form, pc & 7.

I limit the attribute sweep to 16 colours. On 8 colours brightness has to be expressed through bold, which is a separate rule and suits named cases better. A failure inside a loop must identify its input, so the attribute goes into a SCOPED_TRACE and the border checks print pc. The existing border checks stay, because they state the intent, such as the alert's red, in a form that is easy to read.

@@ -52,6 +52,18 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(terminalColourOf(pc), expected[pc]) << pc;
 }
 
+TEST(TerminalAttributes, GiveTheirLookOn16Colours) {
+  // An attribute has its foreground in bits 0-3, its background in bits 4-6 and blink in bit 7.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const CellLook look = cellLookOf(static_cast<std::uint8_t>(attribute), 16);
+    EXPECT_EQ(look.foreground, terminalColourOf(attribute & 15));
+    EXPECT_EQ(look.background, terminalColourOf((attribute >> 4) & 7));
+    EXPECT_FALSE(look.bold);
+    EXPECT_EQ(look.blink, attribute >= 128);
+  }
+}
+
 struct LookCase {
   const char* name;
   std::uint8_t attribute;
@@ -94,6 +106,14 @@
   EXPECT_EQ(borderLookOf(12, 8).background, 1);  // no bright backgrounds on 8 colours
 }
 
+TEST(TerminalBorder, FollowsTheColourOrderForEveryColour) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const auto colour = static_cast<std::uint8_t>(pc);
+    EXPECT_EQ(borderLookOf(colour, 16).background, terminalColourOf(pc)) << pc;
+    EXPECT_EQ(borderLookOf(colour, 8).background, terminalColourOf(pc & 7)) << pc;
+  }
+}
+
 TEST(TerminalLineDrawing, GivesTheFrameAndBoxesTheirLines) {
   struct Case {
     std::uint8_t byte;
